The character shadow test that goes through the conditions closes an open shadow only by taking the view's parts away, and then it stops. It should also pin down that the shadow returns when the parts do. On one living view, the shadow should follow posing, camera distance and shadow quality as they change. Otherwise a shadow that sticks or stays lost could slip through.

For each wanted row, the loop expects a shadow after the first Draw, sets v->partCount to 0, draws again and expects v->shadow to be null. That covers one way of losing a shadow and says nothing about what follows. A view that closed its shadow correctly but never opened another would satisfy these lines. So would a view that checked pose, distance or quality only when it first gets a shadow, because the loop's closing step changes nothing but the part count.

The part count is easiest to finish where it is already being changed. After the closing check I put c.parts back, draw, and expect a shadow again. I then have to set the count to 0 and draw once more, because the check after the loop expects AvShadowState().distributable to be empty, and a reopened shadow could leave an entry there. Every wanted row therefore ends closed, as it does now.

The other conditions need a view that lives through several changes, so I give them a separate test with an ordered list of steps. I considered adding a second state, quality and distance to every row of the existing table. That would mix two questions, whether a fresh view gets a shadow and whether an existing view keeps up, and it would make the rows hard to read. In the new test each step differs from the one before it in a single value, so a failure points to the condition that was not followed, and SCOPED_TRACE names the step.

Take the plain row, with one part. Today v->partCount goes from 1 to 0 and the last thing checked is a null shadow. With the change it goes 1, 0, 1, 0, and the expected results are shadow, none, shadow, none. In the new test the camera stands 1,600 units away at quality 3, and no shadow is expected. Raising the quality to 4 with the camera still at 1,600 should bring one, because the reach there is 2,500. Going back to 3 should close it again, since 1,600 is past 1,500. The camera then returns to 500 and the shadow is expected back.

The step that lowers the quality matters most to me, because it is the only one where a shadow is open while the option changes. I set the quality, the state flags and the camera on every step, even where the value repeats, so that no step relies on a default. I compare only whether v->shadow is null. I leave out the alpha of a reopened shadow and whether its handle differs from the earlier one, since neither belongs to the question of when a shadow is wanted. The last step leaves a shadow open, which the fixture's teardown probably handles along with the view.

@@ -86,13 +86,51 @@
     Draw(v);
     EXPECT_EQ(v->shadow != nullptr, c.wanted);
     if (c.wanted) {
-      // Unwanted later: closed.
+      // Unwanted later: closed. Wanted again: back, and closed once more for the check after the
+      // loop.
+      v->partCount = 0;
+      Draw(v);
+      EXPECT_EQ(v->shadow, nullptr);
+      v->partCount = c.parts;
+      Draw(v);
+      EXPECT_NE(v->shadow, nullptr);
       v->partCount = 0;
       Draw(v);
       EXPECT_EQ(v->shadow, nullptr);
     }
   }
   EXPECT_TRUE(AvShadowState().distributable.empty());
+}
+
+TEST_F(AvCharShadowTest, AShadowComesAndGoesWithThePoseTheDistanceAndTheQuality) {
+  struct Step {
+    const char* name;
+    uint32_t state;
+    int32_t quality;
+    float distance;
+    bool wanted;
+  };
+  // One view goes through the steps in order. Each step changes one value of the step before, so
+  // a failure names the condition that an existing view does not follow.
+  const Step steps[] = {
+      {"near", 0, 3, 500, true},
+      {"starts posing", AV_STATE_POSE, 3, 500, false},
+      {"stops posing", 0, 3, 500, true},
+      {"camera beyond 1,500", 0, 3, 1600, false},
+      {"quality raised to 4", 0, 4, 1600, true},
+      {"quality back at 3", 0, 3, 1600, false},
+      {"camera near again", 0, 3, 500, true},
+  };
+  AvCharView* v = Char(46);
+  ASSERT_TRUE(v);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    PrSetOption(PR_OPTION_SHADOW_QUALITY, step.quality);
+    v->shown.stateFlags = step.state;
+    LookFrom(v, step.distance);
+    Draw(v);
+    EXPECT_EQ(v->shadow != nullptr, step.wanted);
+  }
 }
 
 // Through the view manager's collection: what a character draws is its part
